When a button's glyph or its system-drawn frame or edge cannot be drawn, the results of the Windows drawing calls are ignored. The user sees a missing icon or border, and a developer has nothing to start from. I want such a failure to leave a line in the debugger output that says which call failed, for which button state, at what size, and with which Windows error code, if there is one. Painting must otherwise go on exactly as it does today: no exceptions, no early exits, and no output while drawing succeeds.

The glyph code paints through raw GDI calls and discards every result. With a non-negative `index`, a single `TransparentBlt` puts the cell on the canvas. Otherwise the code builds a monochrome mask and paints it twice with `ROP_DSPDxax` to emboss the up cell. The speed button's `DrawFrameControl` and `DrawEdge`, and the same `DrawFrameControl` in the owner-drawn button, are called in the same unchecked way. If any of them returns `FALSE`, `Changed()` still runs afterwards as if the drawing had worked.

The cost shows up during diagnosis. A missing icon could come from an empty bitmap, a wrong position, a transparent colour that matches the whole image, or a GDI call that failed. The first three can be checked from the button's properties, but the last leaves no trace. Handle exhaustion is a typical cause of that last case, and it tends to appear only after a program has run for a while, when stepping through the paint code is impractical.

The mask path needs more than a check on its blits. If `CreateBitmap` returns null but `CreateCompatibleDC` succeeds, the new DC keeps its default one-pixel monochrome bitmap. The later `BitBlt` calls may then report success although the mask was never stored. If `CreateSolidBrush` fails, `SelectObject` leaves the previous brush in `dst`, and the blit can succeed in the wrong colour. So I check the two creation calls and the brush as well as the copies, because the first failing call is the one that explains the result.

I want one small helper in the unnamed namespace, `ReportDrawFailure`, that takes the name of the call, the `TButtonState` and a size, and writes a single line with `OutputDebugStringA`. The state matters because it tells which drawing path was active: a failure for the disabled state may come from the emboss path, while one for the down state comes from a plain cell copy or a pressed frame. The size exposes an absurd cell or a collapsed frame at a glance. Existing callers need nothing new, because the helper is local and no signature changes.

Raising an exception would be the stricter choice, but I reject it here. These calls run while a window is being painted, so the same exception would probably return with each repaint and turn a cosmetic fault into an unusable form. Returning early from the emboss path is also tempting once `mono` or `monoDC` is null, but that would change what gets drawn, and the need is only to make the failure known. The calls therefore keep their order and arguments, and each report sits beside the call it describes.

The error code needs some care. GDI does not set a last error for every failure, so a bare `GetLastError` could return a number left by unrelated code. I clear it with `SetLastError(ERROR_SUCCESS)` before glyph drawing begins and before each frame or edge call, and the helper clears it again after reporting. An error of 0 then usually means that Windows gave no reason. In the emboss path a successful call in between could still leave a code behind, so the number remains a hint there, while the call name is reliable.

For example, take a 16 by 16 cell drawn in the up state where `TransparentBlt` returns `FALSE` with error 87. Under the present lines the icon is simply absent and no text appears anywhere. Under the new lines the icon is still absent, but the debugger output receives "Buttons: TransparentBlt failed, state up, 16x16, last error 87". If the same call succeeds, nothing is written and the pixels are the same as before.

The frame calls have a detail of their own. `DFCS_ADJUSTRECT` makes `DrawFrameControl` shrink `r`, so reading the size afterwards could describe the inside of the frame instead of the frame that was requested. The speed button can report `FWidth` and `FHeight`, but the owner-drawn button may already have taken a pixel off `r` for its default frame, so there I save the width and height just before the call. That branch runs only when the button is not pressed, so its state is either `bsUp` or `bsDisabled`, depending on `FEnabled`.

A lasting fault will produce a line for each failing call on each repaint. I accept that rather than remember what has already been reported, because a static record would need a rule for when to forget, and repetition also shows that the fault persists. One broken emboss can produce several lines, with the earliest usually nearest the cause. The text holds no caption, so nothing from the user interface ends up in the debug stream.

Forcing a GDI failure reliably in a unit test is awkward, so the most useful check is that successful painting stays the same. A test can draw an up glyph and an embossed disabled glyph onto a bitmap and compare known pixels, which pins down that wrapping the calls in conditions has not altered their arguments. The failure line itself is better confirmed by hand under a debugger, for instance by making one of the calls fail on purpose.

@@ -12,12 +12,29 @@
 #include "classlib/runtime/FormResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // Where a source pixel is 1 (white) the brush is painted, elsewhere the destination stays.
 constexpr DWORD ROP_DSPDxax = 0x00E20746;
+
+// Writes one line to the debugger output for a drawing call that failed, such as
+// "Buttons: TransparentBlt failed, state up, 16x16, last error 87". Nothing is raised, because an
+// exception from painting would come back with every repaint. GDI does not set an error code for
+// every failure, so callers clear the last error before they draw and 0 means that none was given.
+void ReportDrawFailure(const char* Call, TButtonState State, int Width, int Height) {
+    DWORD error = GetLastError();
+    // Indexed by TButtonState.
+    static const char* const states[] = {"up", "disabled", "down", "exclusive"};
+    char line[160];
+    std::snprintf(line, sizeof(line), "Buttons: %s failed, state %s, %dx%d, last error %lu\n", Call, states[State],
+                  Width, Height, static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+    // A later report must not repeat this code.
+    SetLastError(ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -140,17 +157,26 @@
     HDC src = FGlyph->Canvas()->Handle();
     Canvas->Changing();
     HDC dst = Canvas->Handle();
+    SetLastError(ERROR_SUCCESS);
     if (index >= 0) {
-        TransparentBlt(dst, Pos.x, Pos.y, cell.cx, cell.cy, src, index * cell.cx, 0, cell.cx, cell.cy, transparent);
+        if (!TransparentBlt(dst, Pos.x, Pos.y, cell.cx, cell.cy, src, index * cell.cx, 0, cell.cx, cell.cy,
+                            transparent))
+            ReportDrawFailure("TransparentBlt", State, cell.cx, cell.cy);
     } else {
         // The shape of the up cell in black on white, painted in highlight one pixel down and right, then shadow.
+        // Without the bitmap or a brush the blits below may still succeed, so both are checked here.
         HBITMAP mono = CreateBitmap(cell.cx, cell.cy, 1, 1, nullptr);
+        if (!mono)
+            ReportDrawFailure("CreateBitmap", State, cell.cx, cell.cy);
         HDC monoDC = CreateCompatibleDC(nullptr);
+        if (!monoDC)
+            ReportDrawFailure("CreateCompatibleDC", State, cell.cx, cell.cy);
         HGDIOBJ oldMono = SelectObject(monoDC, mono);
         // With the source background set to the transparent colour, the colour-to-mono BitBlt
         // turns transparent pixels white and all others black.
         COLORREF oldSrcBk = SetBkColor(src, transparent);
-        BitBlt(monoDC, 0, 0, cell.cx, cell.cy, src, 0, 0, SRCCOPY);
+        if (!BitBlt(monoDC, 0, 0, cell.cx, cell.cy, src, 0, 0, SRCCOPY))
+            ReportDrawFailure("BitBlt to mask", State, cell.cx, cell.cy);
         SetBkColor(src, oldSrcBk);
         // In a mono-to-colour blit, 0 bits take the text colour and 1 bits the background. These
         // settings invert the mask, so the glyph's shape gets the brush and transparent pixels
@@ -162,8 +188,11 @@
         // it, leaving a highlight edge along the lower right.
         for (int pass = 0; pass < 2; ++pass) {
             HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colors[pass])));
+            if (!brush)
+                ReportDrawFailure("CreateSolidBrush", State, cell.cx, cell.cy);
             HGDIOBJ oldBrush = SelectObject(dst, brush);
-            BitBlt(dst, Pos.x + 1 - pass, Pos.y + 1 - pass, cell.cx, cell.cy, monoDC, 0, 0, ROP_DSPDxax);
+            if (!BitBlt(dst, Pos.x + 1 - pass, Pos.y + 1 - pass, cell.cx, cell.cy, monoDC, 0, 0, ROP_DSPDxax))
+                ReportDrawFailure("BitBlt from mask", State, cell.cx, cell.cy);
             SelectObject(dst, oldBrush);
             DeleteObject(brush);
         }
@@ -246,13 +275,18 @@
     // only when pressed or hovered and shrinks r by one pixel itself.
     if (!FFlat) {
         canvas->Changing();
-        DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+        SetLastError(ERROR_SUCCESS);
+        if (!DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON,
+                              DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0)))
+            ReportDrawFailure("DrawFrameControl", FState, FWidth, FHeight);
         canvas->Changed();
     } else {
         if (pressed || (FMouseInControl && FState != bsDisabled)) {
             canvas->Changing();
-            DrawEdge(canvas->Handle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                     (FTransparent ? 0 : BF_MIDDLE) | BF_RECT);
+            SetLastError(ERROR_SUCCESS);
+            if (!DrawEdge(canvas->Handle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                          (FTransparent ? 0 : BF_MIDDLE) | BF_RECT))
+                ReportDrawFailure("DrawEdge", FState, FWidth, FHeight);
             canvas->Changed();
         } else if (!FTransparent) {
             canvas->Brush()->SetColor(FColor);
@@ -593,7 +627,12 @@
             InflateRect(&r, -1, -1);
         } else {
             FCanvas.Changing();
-            DrawFrameControl(DrawItemStruct.hDC, &r, DFC_BUTTON, flags);
+            // The size is taken first, because the call shrinks r.
+            const int width = r.Width();
+            const int height = r.Height();
+            SetLastError(ERROR_SUCCESS);
+            if (!DrawFrameControl(DrawItemStruct.hDC, &r, DFC_BUTTON, flags))
+                ReportDrawFailure("DrawFrameControl", FEnabled ? bsUp : bsDisabled, width, height);
             FCanvas.Changed();
         }
         // A focused button lays out its content in the client rectangle less one pixel, whatever
